The festival offer tests pass even when some of the rules they describe are broken. Ownership should be asked of a group's first row, but the tests do not notice which row is asked, nor whether each group gets its own answer. In the display order, swapping price with sort id, or sort id with the number of rewards, also goes unnoticed. A group of more than five rows is tried with both items owned only. Tighten the tests so that these mistakes fail, keep every present check, and leave the offer rules themselves unchanged.

The weakness is in the test inputs, not in the expected values, which agree with the rules in the header. Several inputs are too uniform: a wrong rule and the right one give the same list of ids, so the comparison passes either way. I want inputs for which the two rules give different lists.

The clearest case is ownership. `FestivalOwnership` is documented as what the player owns of a group, asked of its first row. The present lambdas take an unnamed `const FestivalRow&` and return `c.skin` or `c.home` whatever they are given. If `BuildOfferLists` asked the last row of a five-row group, the case "five rows, skin owned" would still show 1 and 3 with 0 sold out. In the game, the predicates probably look up the item behind the row they receive, so asking the wrong row would change what the player is offered.

I considered a stub that returns true only for the first row. It would catch a wrong row in the owned cases, but not in "five rows, nothing owned", where false is the expected answer anyway. An `EXPECT_EQ` on the row's id inside each lambda covers both situations and says directly what went wrong. It is a non-fatal check, so it is allowed in a lambda that returns `bool`, and the case still goes on to compare its lists. With the index used as id, the first id is 0, but I read it from `rows.front()` so that the lambda does not repeat that convention.

That table has one group per case, so it cannot show that each group gets its own answer. An implementation that asked once and reused the result for the next group would pass. A separate test with four groups of five rows closes this. The skin is owned for the groups led by 10 and 20, and the home for those led by 20 and 30. The shown ids must then be 11, 13, 30, 34, 42, 41, 40, and the sold-out ids 10 and 31. If the answers for row 10 were reused everywhere, the second group would contribute 21 and 23, and the list would differ at once.

I put the group with both items owned second on purpose. It contributes nothing, and the walk has to continue past it. In last position, an early return there would look exactly like a correct skip. The same thought applies to the test with the null map and the empty group. Its comment says they are skipped without a trace, yet only `showList` is compared, so I also expect `soldOutList` to be empty.

The ownership table has a gap in group sizes as well. The header gives one rule for four rows or fewer and another from five rows on. Six rows appear only with both items owned, and that outcome is empty for a small group too. A condition written for exactly five rows would therefore pass. Six rows with nothing, the skin or the home owned must give the same positions as five rows do. I also add five rows with both owned, four rows with only the home owned, and a single row with the skin owned, which must still be shown.

The display order has the same kind of blind spot. In the second sorting case, row 6 has sort id 9 and three rewards, row 5 has sort id 9 and one reward, and row 1 comes last. The expected order is 6, 5, 1. Suppose the comparison looked at rewards before sort id: 6 would still win on rewards, and 5 would still beat 1 on sort id, since row 1 probably has a single reward as well. The result is the same list, so the case does not prove which key comes first.

To separate those two keys I need rows on which they disagree. A new row 8 costs the same as row 5, keeps sort id 0 and has three rewards. The right order is 5, 8, while comparing rewards first gives 8, 5. Price against sort id needs no new row: row 2 costs 5, and row 5 costs 1 but has sort id 9. The right order is 2, 5, and comparing sort id first gives 5, 2.

Both new sorting cases list the expected loser first, so a comparison that treats the two rows as equal and leaves them in input order fails too. I prefer pairs over one long list that mixes all the keys, because a failing pair points at the one precedence that broke. Neither case asks for placeholders, so padding plays no part in the result, and the sold-out row 7 still closes each list.

Everything I expect follows from the rules stated in the header, so the tests should pass with the program as it is. The existing cases keep their inputs and expected lists, and the comments beside both tables have to explain what the new cases are for. Nothing outside the tests needs to change.

@@ -56,14 +56,21 @@
         std::vector<int> soldOut;
     };
     // The expected numbers are positions in the group. Four and five rows stand on either side of
-    // the limit at which ownership begins to pick single rows.
+    // the limit at which ownership begins to pick single rows. Six rows must give the same picks as
+    // five, since the limit has no upper end.
     const Case cases[] = {
+        {"one row, skin owned", 1, true, false, {0}, {}},
         {"four rows, nothing owned", 4, false, false, {0, 1, 2, 3}, {}},
         {"four rows, skin owned", 4, true, false, {0, 1, 2, 3}, {}},
+        {"four rows, home owned", 4, false, true, {0, 1, 2, 3}, {}},
         {"four rows, both owned", 4, true, true, {}, {}},
         {"five rows, nothing owned", 5, false, false, {2, 1, 0}, {}},
         {"five rows, skin owned", 5, true, false, {1, 3}, {0}},
         {"five rows, home owned", 5, false, true, {0, 4}, {1}},
+        {"five rows, both owned", 5, true, true, {}, {}},
+        {"six rows, nothing owned", 6, false, false, {2, 1, 0}, {}},
+        {"six rows, skin owned", 6, true, false, {1, 3}, {0}},
+        {"six rows, home owned", 6, false, true, {0, 4}, {1}},
         {"six rows, both owned", 6, true, true, {}, {}},
     };
     for (const Case& c : cases) {
@@ -76,7 +83,18 @@
         // Pointers are taken in a second loop, once `rows` has stopped growing; a push_back that
         // reallocates would leave earlier ones dangling.
         for (const auto& r : rows) groups[0].push_back(&r);
-        FestivalOwnership owned{[&c](const FestivalRow&) { return c.skin; }, [&c](const FestivalRow&) { return c.home; }};
+        // Ownership is a question for the group's first row, so each answer also checks which row
+        // it was asked about.
+        const int firstId = rows.front().id;
+        FestivalOwnership owned;
+        owned.skinOwned = [&c, firstId](const FestivalRow& row) {
+            EXPECT_EQ(row.id, firstId) << "skin asked of a row that is not the first";
+            return c.skin;
+        };
+        owned.homeOwned = [&c, firstId](const FestivalRow& row) {
+            EXPECT_EQ(row.id, firstId) << "home asked of a row that is not the first";
+            return c.home;
+        };
         const FestivalOfferLists lists = BuildOfferLists({&groups}, owned);
         EXPECT_EQ(IdsOf(lists.showList), c.shown);
         EXPECT_EQ(IdsOf(lists.soldOutList), c.soldOut);
@@ -92,6 +110,25 @@
     // empty ownership must read as nothing owned.
     const FestivalOfferLists lists = BuildOfferLists({&first, nullptr, &second}, {});
     EXPECT_EQ(IdsOf(lists.showList), (std::vector<int>{10, 20}));
+    EXPECT_TRUE(lists.soldOutList.empty());
+}
+
+TEST(FestivalOffersTest, EachGroupFollowsTheAnswersForItsOwnFirstRow) {
+    std::vector<FestivalRow> rows;
+    // Five rows per round, with ids 10 to 14, 20 to 24, 30 to 34 and 40 to 44.
+    for (int round = 1; round <= 4; ++round) {
+        for (int i = 0; i < 5; ++i) rows.push_back(Row(round * 10 + i, 1, round));
+    }
+    FestivalGroups groups(4);
+    for (const auto& r : rows) groups[static_cast<std::size_t>(r.Round - 1)].push_back(&r);
+    // In order: skin owned, both owned, home owned, nothing owned. The group that drops out stands
+    // second, so the walk has to go on after it.
+    FestivalOwnership owned;
+    owned.skinOwned = [](const FestivalRow& row) { return row.id == 10 || row.id == 20; };
+    owned.homeOwned = [](const FestivalRow& row) { return row.id == 20 || row.id == 30; };
+    const FestivalOfferLists lists = BuildOfferLists({&groups}, owned);
+    EXPECT_EQ(IdsOf(lists.showList), (std::vector<int>{11, 13, 30, 34, 42, 41, 40}));
+    EXPECT_EQ(IdsOf(lists.soldOutList), (std::vector<int>{10, 31}));
 }
 
 TEST(FestivalOffersTest, CellsSortByKindPriceSortIdAndRewardsAndPadOnlyWhenAsked) {
@@ -108,6 +145,8 @@
     const FestivalRow highSort = Row(5, 1, 1, 1, 9);
     const FestivalRow moreRewards = Row(6, 1, 1, 1, 9, 3);
     const FestivalRow gone = Row(7, 1, 1, 1);
+    // As many rewards as 6, but with the default sort id.
+    const FestivalRow lowSortMoreRewards = Row(8, 1, 1, 1, 0, 3);
     struct Case {
         const char* name;
         std::vector<const FestivalRow*> shown;
@@ -116,10 +155,14 @@
     };
     // In the first case 2 costs 5 and leads 1, which costs 1; 3 follows as a higher kind, and 4
     // comes last despite its price of 5. In the second, all cost 1: 6 and 5 share sort id 9, and 6
-    // wins with three rewards against one.
+    // wins with three rewards against one. In the third, 2 leads by price although 5 has the higher
+    // sort id; in the fourth, 5 leads by sort id although 8 has more rewards. Both of these put the
+    // expected loser first, so rows left in input order fail.
     const Case cases[] = {
         {"always-on last, then kind, then price", {&always, &valentine, &cheap, &dear}, false, {2, 1, 3, 4, -7}},
         {"then sort id, then number of rewards", {&cheap, &highSort, &moreRewards}, false, {6, 5, 1, -7}},
+        {"price outweighs sort id", {&highSort, &dear}, false, {2, 5, -7}},
+        {"sort id outweighs number of rewards", {&lowSortMoreRewards, &highSort}, false, {5, 8, -7}},
         {"one offer padded to three", {&cheap}, true, {1, 0, 0, -7}},
         {"two offers padded to three", {&cheap, &dear}, true, {2, 1, 0, -7}},
         {"one offer not padded", {&cheap}, false, {1, -7}},
